Saving changes to an existing department or position that has meanwhile been deleted looks successful, although nothing is written. The user should be told that the record is no longer in the directory, so that a lost change does not pass for a saved one.

After the statement in `save` runs, the code goes straight to `t.commit()` and returns the key. Nobody looks at how many rows the statement touched. An insert either adds its row or fails with a `DbError`, but an update that matches no row is not an error for the database. If the row is deleted between reading the list and saving, the update changes nothing, the commit succeeds, and the caller gets the key back as if the change were stored.

The query can answer this itself, because `db::Query` offers `rowsAffected()`. I check it right after `exec()` and only when `isNew` is false. A `select` before the update would cost another statement and could, depending on the engine's isolation, still miss a deletion that falls between the two. Quietly inserting the row again would bring back something that another person removed on purpose. The check goes into a small helper beside `requireEdit`, which already reports a refusal as a `UserError`, so the text reaches the user as it stands.

Take an update of code 12 whose row is gone. At present it affects 0 rows, commits and returns 12. With the check, `requireRowFound` sees 0 and throws before the commit, and the `Transaction` rolls back when it leaves scope. If row 12 still exists, the count is 1, so the commit runs and 12 is returned as before.

I compare with exactly 0 because a driver that cannot report a count probably gives a negative number, and that should not block a save. Saving a row without any real change should still pass, since SQLite and PostgreSQL count matched rows rather than altered values. A test should save an existing row, delete it, save it again with its old key, and expect `UserError` with the table still lacking that key. It should also confirm that an insert and an ordinary update still return their keys.

@@ -62,6 +62,16 @@
 {
     if (!s.keeper.hasRight(u'O'))
         throw UserError(QStringLiteral("Недостаточно прав для изменения справочника!"));
+}
+
+// An update that matched no row means that the row was deleted after the caller had read it, for
+// example by another timekeeper. The database does not treat that as an error, so it is reported
+// here. Only an exact 0 counts: a negative number would mean that the driver knows no count.
+void requireRowFound(const db::Query &q)
+{
+    if (q.rowsAffected() == 0)
+        throw UserError(QStringLiteral("Запись не найдена в справочнике! Возможно, она удалена другим "
+                                       "пользователем. Изменения не сохранены."));
 }
 
 } // namespace
@@ -125,6 +135,10 @@
         .bind(QStringLiteral(":pStart"), row.dateStart)
         .bind(QStringLiteral(":pEnd"), row.dateEnd)
         .exec();
+    // Throwing here leaves the transaction uncommitted. An insert needs no such check: it either
+    // adds its row or fails in `exec`.
+    if (!isNew)
+        requireRowFound(q);
     // The key is returned only after a successful commit. For an update it equals the code passed
     // in.
     t.commit();
